In the register allocator for balanced nests, `allocate` does three jobs in one body. It follows p through the operations, it works out which cells an assumed zero test uses, and it picks the cells that get registers. The zero test part is a recursive lambda that has to be handed itself, buried in a `switch` case, and the choice at the end shares every local with the walk. Please separate these jobs so that each can be read and changed alone. The chosen cells, registers, flags and `held_weight` must stay exactly as they are.

`allocate` mixes work at two levels. Its loop goes over the operations one at a time, and most cases of the `switch` take a line or two: count a use, mark a cell written, move `shift`. The scan case and the tail after the loop are different. Each holds a small algorithm of its own, and each can see all the locals of the walk.

The scan case is the harder one to read. It defines a generic lambda `mark` whose first parameter is `self`, because a lambda cannot name itself, and then starts it with `mark(mark, pc, test, 0)`. Inside it there are two more lambdas, passed to `for_each_in_zero_test`, and the second calls `self(self, i, inner, here)`. A reader has to work through that construction before reaching the actual rule.

The nesting also costs names. The lambda takes `at_pc` and `t` because `pc` and `test` already belong to the enclosing case, and it calls an operation `c`, a name the rest of the function gives to a `cell_use`. In a function of its own, the parameters can simply be `pc` and `test`, and the operation can be `o`.

The tail is simpler, but it is just as separate. Once the walk is over, it needs only the counted cells, `lo`, the number of registers and the `scans` flag. It gathers the cells with nonzero weight, sorts the heaviest to the front, fills `held` and sums `held_weight`. Nothing in it depends on `shift`, the loop depth or the operation last read, yet a reader must check that for himself today.

I therefore move both into functions in the same anonymous namespace, ahead of `allocate`. `count_zero_test` counts one zero test and those inside it, and it recurses by its own name. `hold_heaviest` turns the finished counts into a `nest_registers`. The public functions and the header stay untouched, so the native backend, which calls `allocate_nest_registers` and `allocate_segment_registers`, has nothing to adapt.

The zero test function has to reach the walk's counting in two ways: it weighs a use, and it marks a cell written without weighing it. I pass these as two callables, `use` and `write`. `use` already exists as a lambda. `write` is a new one-line lambda over `at`, and the input and multiply cases can use it too in place of `at(o.off).written = true`. Both take offsets from the current p, so the function never sees `shift` or `lo`.

The other design I consider is a struct that holds the whole state of the walk, with `at`, `weigh` and `use` as members and the zero test as another member. It would work, but nearly every case of the `switch` would have to go through that object, and the simple cases would gain nothing. `std::function` would also allow named recursion inside the case, but it adds an indirect call and leaves the code where it is. A function template with two callables is the smaller step, and it matches how `for_each_in_zero_test` already takes its callbacks.

One detail must survive the move. For the last place of the window, `weighs` is false, so neither the stop nor the changes made from there are weighed, although those changes are still marked written. The inner callback does not look at `weighs`, however, so a zero test nested in the block is counted in full from that place too. The present comment says that the place weighs nothing, which is a little too broad. I keep the behaviour and word the comment on the new function to mention the nested tests.

Take the plain zero test `[>]+[<]` with `steps` equal to 1 and a stride of 1, started from offset 0. The present lambda uses offsets -1 and 0, then goes through a window of two places. At offset 1 it weighs the stop, skips the second use because the change is on the stop itself, and marks the cell written. At offset 2 it only marks the cell written. `count_zero_test` makes the same calls in the same order: `use(-1)`, `use(0)`, `use(1)`, `write(1)`, `write(2)`. With `steps` equal to 0, both versions use 0, 1 and 2 and mark 1, 2 and 3 written.

For the choice, take `lo` equal to -1 and three counted cells with weights 4, 0 and 64. The cell in the middle is left out of `order`, since its weight is 0. With one register, the present tail holds the cell at offset 1 in register 0 and ends with `held_weight` at 64. With eight registers, it holds offset 1 in register 0 and offset -1 in register 1, and `held_weight` is 68. `hold_heaviest` gives the same answers, because it builds the same `order` and sorts it with the same comparison.

Equal weights deserve a word. `std::partial_sort` promises no order among them, and the comparison has no tie-break. I could add one by offset, but that might change which cells get registers in existing programs, and this work is meant to change none. Since the same indices go in the same order into the same call, a given library breaks ties as it does now.

`held_weight` needs care at the early exit. `allocate` sets it to 0 before it tests for an empty range or no registers, and a caller that reads it after such a call should find 0 and not the figure of the previous nest. I leave that reset where it is, and `hold_heaviest` only adds to the value, as its comment says. Since the result object then belongs to `hold_heaviest`, the early exit returns an empty value directly, with `count` at 0 as before.

The last parameter of `hold_heaviest` is called `load_all` and not `scans`. The tail uses the flag for one thing, which is to make every held cell count as loaded even if its `entry` is `set_first`. The reason for it is a matter of how a nest with a scan may be left, and that belongs with the walk, so `allocate` passes `scans` and the function states only the effect.

No expected value in a test should need to change. The tests worth having pin the results that both functions feed: a loop around `[>]+[<]` for each assumed return, one with a zero test nested in another, and one with fewer registers than used cells. Each would check offsets, registers, `written`, `loaded` and `held_weight`. A call with zero registers after a successful one should also leave `held_weight` at 0. I still have to check which of these the present tests already cover.

@@ -18,6 +18,67 @@
 // waits for that store.
 constexpr int max_weighted_depth = 6;
 
+// Counts the uses of the zero test `test` at `pc`, made with p at `from`,
+// whose return is assumed `steps` back, and of the zero tests in it: calls
+// use(off) for each use that weighs and write(off) for each cell changed.
+// First the cells that decide where it ends; then the block between the
+// scans, from each place the first may stop. The window's last place is
+// reached only when the others are not 0: it weighs nothing, but for the
+// zero tests in the block, and is written like them.
+template <typename Use, typename Write>
+void count_zero_test(const program& code, std::size_t pc, const zero_test& test, std::int32_t steps, std::int32_t from,
+                     const Use& use, const Write& write)
+{
+    const std::int32_t stride = code[pc].a;
+    if (steps == 1)
+        use(from - stride);
+    use(from);
+    const std::int32_t window = zero_test_window(steps);
+    for (std::int32_t k = 1; k <= window; ++k) {
+        const bool weighs = k < window;
+        const std::int32_t stop = from + k * stride;
+        if (weighs)
+            use(stop);
+        for_each_in_zero_test(
+            code, pc, test, steps, stop,
+            [&](std::size_t i, std::int32_t here) {
+                const op& o = code[i];
+                if (weighs && (o.off != 0 || here != stop))
+                    use(here + o.off);
+                write(here + o.off);
+            },
+            [&](std::size_t i, const zero_test& inner, std::int32_t here) {
+                count_zero_test(code, i, inner, steps, here, use, write);
+            });
+    }
+}
+
+// Puts the cells of counts.cells that weigh most, the first of which is at
+// offset `lo`, in at most `registers` registers, the heaviest in register 0,
+// and adds their weights to counts.held_weight. With `load_all`, even a
+// cell that is set first is loaded on entry.
+nest_registers hold_heaviest(nest_counts& counts, std::int32_t lo, std::size_t registers, bool load_all)
+{
+    const std::vector<nest_counts::cell_use>& cells = counts.cells;
+    std::vector<std::int32_t>& order = counts.order;
+    order.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].weight != 0)
+            order.push_back(static_cast<std::int32_t>(i));
+    }
+    nest_registers result;
+    result.count = std::min(order.size(), registers);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(result.count), order.end(),
+                      [&cells](std::int32_t x, std::int32_t y) { return cells[x].weight > cells[y].weight; });
+    for (std::size_t i = 0; i < result.count; ++i) {
+        const nest_counts::cell_use& c = cells[static_cast<std::size_t>(order[i])];
+        result.held[i] = {order[i] + lo, static_cast<std::uint32_t>(i), c.written,
+                          load_all || c.entry != nest_counts::cell_use::set_first};
+        counts.held_weight += c.weight;
+    }
+    return result;
+}
+
 // The cells that operations first .. last use, where p is `shift` from
 // where the stretch's cells lo .. hi are counted from, and
 // loops.loops[next_loop] is the first loop to begin; loops that begin in
@@ -27,11 +88,10 @@
                         std::size_t last, std::int32_t shift, std::int32_t lo, std::int32_t hi, std::size_t registers,
                         const summed_loops* straight, nest_counts& counts)
 {
-    nest_registers result;
     registers = std::min(registers, max_nest_registers);
     counts.held_weight = 0;
     if (lo > hi || registers == 0)
-        return result;
+        return {};
     // One count per cell in the range: the range is no wider than the moves
     // in the stretch, and stretches do not overlap.
     std::vector<nest_counts::cell_use>& cells = counts.cells;
@@ -49,6 +109,7 @@
                     << (5 * std::min(depth, max_weighted_depth) + (few_turns > 0 ? 2 : 0) + (change ? 1 : 0));
         return c;
     };
+    const auto write = [&](std::int32_t off) { at(off).written = true; };
     const auto use = [&](std::int32_t off, bool change = false) {
         cell_use& c = weigh(off, change);
         if (c.entry == cell_use::untouched || c.entry == cell_use::added_to)
@@ -91,14 +152,14 @@
         }
         case opcode::input:
             use(o.off);
-            at(o.off).written = true;
+            write(o.off);
             handed_over = true;
             break;
         case opcode::multiply:
         case opcode::counted:
         case opcode::term:
             use(o.off, true);
-            at(o.off).written = true;
+            write(o.off);
             break;
         case opcode::move:
             shift += o.a;
@@ -124,33 +185,7 @@
                 next_loop < loops.loops.size() && head_of(code, loops.loops[next_loop]) < pc + test.length;
             if (test.length == 0 || loop_inside)
                 break;
-            // The cells that decide where it ends; then the block between
-            // the scans, from each place the first may stop. The window's
-            // last place is reached only when the others are not 0: it
-            // weighs nothing, but is written like them.
-            const auto mark = [&](const auto& self, std::size_t at_pc, const zero_test& t, std::int32_t from) -> void {
-                const std::int32_t stride = code[at_pc].a;
-                if (steps == 1)
-                    use(from - stride);
-                use(from);
-                const std::int32_t window = zero_test_window(steps);
-                for (std::int32_t k = 1; k <= window; ++k) {
-                    const bool weighs = k < window;
-                    const std::int32_t stop = from + k * stride;
-                    if (weighs)
-                        use(stop);
-                    for_each_in_zero_test(
-                        code, at_pc, t, steps, stop,
-                        [&](std::size_t i, std::int32_t here) {
-                            const op& c = code[i];
-                            if (weighs && (c.off != 0 || here != stop))
-                                use(here + c.off);
-                            at(here + c.off).written = true;
-                        },
-                        [&](std::size_t i, const zero_test& inner, std::int32_t here) { self(self, i, inner, here); });
-                }
-            };
-            mark(mark, pc, test, 0);
+            count_zero_test(code, pc, test, steps, 0, use, write);
             shift += zero_test_return(o.a, steps);
             pc += test.length - 1;
             break;
@@ -160,22 +195,7 @@
             break; // never in a balanced loop or a region
         }
     }
-    std::vector<std::int32_t>& order = counts.order;
-    order.clear();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].weight != 0)
-            order.push_back(static_cast<std::int32_t>(i));
-    }
-    result.count = std::min(order.size(), registers);
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(result.count), order.end(),
-                      [&cells](std::int32_t x, std::int32_t y) { return cells[x].weight > cells[y].weight; });
-    for (std::size_t i = 0; i < result.count; ++i) {
-        const cell_use& c = cells[static_cast<std::size_t>(order[i])];
-        result.held[i] = {order[i] + lo, static_cast<std::uint32_t>(i), c.written,
-                          scans || c.entry != cell_use::set_first};
-        counts.held_weight += c.weight;
-    }
-    return result;
+    return hold_heaviest(counts, lo, registers, scans);
 }
 
 } // namespace
